The GLUT window tests change things that belong to the process and leave them changed. The backdrop colour, automatic clearing, the drawing style and the DISPLAY variable stay as the last test set them, so a later test's result can depend on the order in which tests run in one process. The caption test also leaves its X connection open when the title cannot be read. Each test here should leave the drawing state and DISPLAY as it found them, and the caption test should close its connection once opened. No existing check may be lost, and the clean-up itself should be tested.

The drawing state in this framework is process-wide: style.h says so in its first comment, and the setters used here, `ofSetBackdropColor`, `ofSetAutoClear` and `ofSetDrawColor`, are free functions with no window argument. The fixture opens and closes a window for each test, which makes each test look isolated. The window is indeed new each time, but the backdrop, the automatic-clear flag and the style are not part of it.

The leaks are easy to find. The backdrop test calls `ofSetBackdropColor(0, 0, 255)` and then only checks the resulting pixel. The test after it starts with `ofSetAutoClear(false)` and `ofSetBackdropColor(255, 0, 0)`. `drawCorners` ends with blue as the drawing colour. `GlutWindow` has no `SetUp` or `TearDown` of its own, so at fixture level nothing undoes any of this.

A concrete case is the backdrop test running first and then running again in the same process. It expects `seen.r` to be 200 after its first frame. The first run leaves a backdrop whose red is 0, so the second run would read 0 where it expects 200, unless opening a window sets the backdrop again. `ofSetupDrawingDefaults` may do that for some of the state, and I would have to check how much it covers. The tests should not depend on the answer. In file order the damage is probably hidden, but with shuffling or repetition it need not be.

DISPLAY has the same problem. The runner test sets it to the name of a private X server, and that server is terminated when the `XSession` goes out of scope at the end of the test. The variable then names a display that no longer exists. The base fixture sets DISPLAY in the same way in its `SetUp`. On a desktop, where DISPLAY had a useful value before the tests, that value is lost for whatever runs later in the process.

The caption test has a smaller leak of its own. It opens a second X connection and closes it on the last line, after `ASSERT_TRUE(XFetchName(...))`. If that assertion fails, the function returns and the connection stays open. There is a second weakness in the same lines: `waitForWindow` returns 0 when no window appears in time, and the 0 goes straight to `XFetchName`. A request on window 0 is an X error, and Xlib's default handler ends the process, so the other tests would be lost with it.

The simplest repair would be to add resetting calls at the end of each offending test. I reject that because a fatal assertion returns before reaching them, so the state would leak exactly when a test fails. It would also repeat the default values in several places and would have to be remembered for each new test. An object that records the state and restores it in its destructor covers normal and early returns alike.

So I want two small guards. `DrawingStateGuard` records the automatic-clear flag, the backdrop and the whole `ofStyle` from `ofCurrentStyle`, and its destructor puts them back through the public setters. Taking the whole style, and not only colour and smoothing, means that a later test which changes the line width or the rectangle anchor is covered without touching the guard. `DisplayVariableGuard` does the same for DISPLAY and remembers separately whether the variable was set, because an unset variable and an empty one are different things.

The order of restoring matters. `ofSetBackdropColor` clears at once when automatic clearing is off and merely stores the colour when it is on. Restoring the flag first means that, in the usual case where clearing was on, putting the backdrop back draws nothing. If clearing was off when the guard was made, the setter clears once more, which is harmless at the end of a test.

The backdrop also needs a conversion. `ofGetBackdropColor` returns floats on a 0-1 scale, while the setter takes integers on a 0-255 scale. Truncating the product could turn 200 into 199 if the stored fraction is slightly low. With `std::lround`, a stored 200/255 gives 200, and 0 and 1 give 0 and 255. I prefer the setter to writing through the returned pointer, because the header promises the values but says nothing about writing to them.

The style calls act on the current OpenGL context, so the drawing guard must be made after the window opens and destroyed before the base `TearDown` releases the context. That is why the fixture holds it in a `unique_ptr` and resets it first in `TearDown`. The base `SetUp` can also return early by skipping when the X server does not start, and the derived `SetUp` still continues after that. It therefore makes the guard only when `session->ok()` is true. The DISPLAY guard needs no context, and it must record the value before the base `SetUp` replaces it, so it is a plain member built with the fixture.

The runner test does not use the fixture, so it needs a DISPLAY guard of its own. I declare it before the `XSession`, which means that it is destroyed after it, on the skipping path as well. That test calls none of the drawing setters in its opening lines, so I leave the drawing guard out of it.

For the caption I keep the second connection, because the point of the test is that another client sees the title. The window is looked up and checked against 0 before the connection is opened. The name is then fetched, the connection is closed, and only then are the results asserted. The string that `XFetchName` returns is allocated memory that is released with `XFree`, so it can be copied after the close. The checks on the connection, the fetch and the text all remain, and the check on the window is new.

The guards deserve tests, because a broken one would fail silently. One test sets a red drawing colour, changes the flag, backdrop, colour and smoothing inside a scope, and expects all of it back afterwards. In that scope the backdrop becomes 255, 0, 0, and after it the first frame must still read 200 in all three channels. Another test leaves its changes in place and compares the state after the fixture's own `TearDown`, which pins the wiring and not merely the class. It reads only the flag, the smoothing and the backdrop there, since no context exists any more and `ofCurrentStyle` might want one.

The DISPLAY test covers both starting points. With `:first` set before and `:second` set inside the scope, the variable must read `:first` again. When it was unset before, `getenv` must return null afterwards. An outer guard protects the real value during the test. Finally, the backdrop test gains an assertion that automatic clearing is on before it relies on the colour being stored only, so a leaked flag would show up there by name and not as a puzzling pixel.

@@ -3,6 +3,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,62 @@
 #include "support/services.h"
 #include "support/app_window.h"
 
+// The drawing state belongs to the process and outlives a window. The guard takes it when made
+// and puts it back when destroyed; both need a current context.
+class DrawingStateGuard {
+ public:
+  DrawingStateGuard() : autoClear(ofGetAutoClear()), style(ofCurrentStyle()) {
+    const float* colour = ofGetBackdropColor();
+    for (int i = 0; i < 3; ++i) backdrop[i] = static_cast<int>(std::lround(colour[i] * 255));
+  }
+  DrawingStateGuard(const DrawingStateGuard&) = delete;
+  DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+  ~DrawingStateGuard() {
+    ofSetAutoClear(autoClear);  // first: while it is off, setting the backdrop clears at once
+    ofSetBackdropColor(backdrop[0], backdrop[1], backdrop[2]);
+    ofApplyStyle(style);
+  }
+
+ private:
+  bool autoClear;
+  ofStyle style;
+  int backdrop[3] = {};
+};
+
+// Puts DISPLAY back as it was: the private display a test names in it ends with the test.
+class DisplayVariableGuard {
+ public:
+  DisplayVariableGuard() {
+    const char* value = std::getenv("DISPLAY");
+    wasSet = value != nullptr;
+    if (value) saved = value;
+  }
+  DisplayVariableGuard(const DisplayVariableGuard&) = delete;
+  DisplayVariableGuard& operator=(const DisplayVariableGuard&) = delete;
+  ~DisplayVariableGuard() {
+    if (wasSet)
+      setenv("DISPLAY", saved.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  bool wasSet = false;
+  std::string saved;
+};
+
 class GlutWindow : public AppWindowTest {
  protected:
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    if (session->ok()) drawingState = std::make_unique<DrawingStateGuard>();
+  }
+
+  void TearDown() override {
+    drawingState.reset();  // while the context is still current
+    AppWindowTest::TearDown();
+  }
+
   static void drawCorners() {
     ofSetDrawColor(255, 0, 0);
     ofPaintRect(0, 0, 1, 1);
@@ -43,6 +100,10 @@
     EXPECT_EQ(topLeft, (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(bottomRight, (std::vector<int>{0, 0, 255}));
   }
+
+ private:
+  DisplayVariableGuard displayVariable;
+  std::unique_ptr<DrawingStateGuard> drawingState;
 };
 
 TEST_F(GlutWindow, QueriesBeforeTheFirstFrame) {
@@ -98,10 +159,63 @@
   onDrawn = [&] { seen = pixel(10, 10); };
   ASSERT_TRUE(framesDrawn(1));
   EXPECT_EQ(seen.r, 200);
+  ASSERT_TRUE(ofGetAutoClear());
   ofSetBackdropColor(0, 0, 255);  // stored only: the next frame clears with it
   ASSERT_TRUE(framesDrawn(2));
   EXPECT_EQ(seen.r, 0);
   EXPECT_EQ(seen.b, 255);
+}
+
+TEST_F(GlutWindow, ADrawingStateGuardPutsBackWhatChangedInItsScope) {
+  AppPixel seen{};
+  onDrawn = [&] { seen = pixel(10, 10); };
+  ofSetDrawColor(255, 0, 0);
+  ofDisableLineSmoothing();
+  {
+    const DrawingStateGuard guard;
+    ofSetAutoClear(false);
+    ofSetBackdropColor(255, 0, 0);
+    ofSetDrawColor(0, 0, 255);
+    ofEnableLineSmoothing();
+  }
+  EXPECT_TRUE(ofGetAutoClear());
+  EXPECT_FALSE(ofGetLineSmoothing());
+  const ofStyle style = ofCurrentStyle();
+  EXPECT_FLOAT_EQ(style.color.r, 255);
+  EXPECT_FLOAT_EQ(style.color.b, 0);
+  ASSERT_TRUE(framesDrawn(1));
+  EXPECT_EQ(seen.r, 200);
+  EXPECT_EQ(seen.g, 200);
+  EXPECT_EQ(seen.b, 200);
+}
+
+// Compares the drawing state after the fixture has closed its window with the one it began with.
+class DrawingStateAfterATest : public GlutWindow {
+ protected:
+  bool autoClear = false;
+  bool smoothing = false;
+  std::vector<float> backdrop;
+
+  void SetUp() override {
+    GlutWindow::SetUp();
+    autoClear = ofGetAutoClear();
+    smoothing = ofGetLineSmoothing();
+    backdrop.assign(ofGetBackdropColor(), ofGetBackdropColor() + 3);
+  }
+
+  void TearDown() override {
+    GlutWindow::TearDown();
+    EXPECT_EQ(ofGetAutoClear(), autoClear);
+    EXPECT_EQ(ofGetLineSmoothing(), smoothing);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ofGetBackdropColor()[i], backdrop[i], 0.002) << "component " << i;
+  }
+};
+
+TEST_F(DrawingStateAfterATest, IsTheOneTheTestBeganWith) {
+  ofSetAutoClear(false);
+  ofSetBackdropColor(255, 0, 0);
+  ofEnableLineSmoothing();
+  ASSERT_TRUE(framesDrawn(1));
 }
 
 TEST_F(GlutWindow, WithoutAutoClearTheFrontBufferIsWipedForThreeFramesAfterAReshape) {
@@ -202,15 +316,19 @@
   frame();
   glFinish();
 
-  // The title as another X client sees it.
+  // The title as another X client sees it; its connection is closed before the title is checked,
+  // so that a failed check leaves nothing open.
+  const Window window = session->waitForWindow(std::chrono::seconds(2));
+  ASSERT_NE(window, 0u);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = session->waitForWindow(std::chrono::seconds(2));
   char* name = nullptr;
-  ASSERT_TRUE(XFetchName(display, window, &name));
-  EXPECT_STREQ(name, "lumetra probe");
-  XFree(name);
+  const bool fetched = XFetchName(display, window, &name) != 0;
   XCloseDisplay(display);
+  const std::string title = name ? name : "";
+  if (name) XFree(name);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(title, "lumetra probe");
 }
 
 TEST_F(GlutWindow, ResizeAfterFullScreenIsTheNewWindowedSize) {
@@ -247,7 +365,24 @@
   ofSetRedrawOnDemand(false);
 }
 
+TEST(DisplayVariable, IsPutBackWhetherItWasSetOrNot) {
+  const DisplayVariableGuard outer;  // keeps the real value safe from this test
+  setenv("DISPLAY", ":first", 1);
+  {
+    const DisplayVariableGuard guard;
+    setenv("DISPLAY", ":second", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":first");
+  unsetenv("DISPLAY");
+  {
+    const DisplayVariableGuard guard;
+    setenv("DISPLAY", ":second", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(Runner, OpensAGlutWindowOfItsOwnAndPausesTheCaller) {
+  const DisplayVariableGuard displayVariable;
   XSession session(1000, 1000);
   if (!session.ok()) SERVICE_MISSING("Xvfb did not start");
   setenv("DISPLAY", session.environment().substr(8).c_str(), 1);
